Several process tests pass without proving what they claim. The early-end test says a refused second TerminateProcess leaves the exit code alone, but reads the code only before that call. The inherited-file test cannot tell a closed descriptor from a missing /proc/self/fd. Refused starts are not checked for a stray handle, a 30 ms wait may return at once, and the FormatMessageA refusals are checked only in part. The argument test also looks for its "pwned" file in whatever folder it is run from. These tests should fail when the behaviour they describe is broken, and should not depend on leftover files.

The clearest fault is in the test that ends a running program early. It calls TerminateProcess with 7, reads the code, compares it with 7, and only then calls TerminateProcess with 8 and expects a refusal. The comment says that the refused call leaves the code alone, but nothing reads the code after that call. The statement is therefore documentation that no check supports.

A concrete case shows the gap. Suppose TerminateProcess stored its argument first and only then found that the program had ended. The single GetExitCodeProcess call after the first TerminateProcess would still give 7, the second TerminateProcess would still return FALSE, and the test would pass although the handle now reports 8. With a second read after the refusal, the comparison is 8 against 7 and the test fails. I set code to 0 before that second read, so that a value kept from the first read cannot satisfy the check.

The same rule applies to a program that ends by itself, where the recorded code comes from its exit status and not from TerminateProcess. I want a separate short test for this: /bin/sh exits with 3, the wait reports its end, TerminateProcess with 8 is refused, and the code is read for the first time after that. The expected value is 3. It is a different situation from the first one, because nothing has asked for the code before the refused call.

The descriptor test has a different problem: its expected result is ambiguous. It runs "test -e" on the path under /proc/self/fd and expects exit code 1. That command gives 1 whenever the path is missing, whatever the reason. If the child had no /proc/self/fd directory at all, the result would also be 1, and the test would report success without having examined any descriptor.

I prefer to give each outcome its own exit code in the shell script. If the directory is missing the script exits with 22, if the descriptor is there it exits with 21, and otherwise it exits with 20. Today an inherited descriptor gives 0 and a missing directory gives 1, and the latter passes. With the new script they give 21 and 22, and both differ from the expected 20. None of these values is the 0 or 1 that the test command itself returns, so a failure message points at the cause.

A probe for absence also needs evidence that it can find something that is present. The test process holds the descriptor open, so the same path must exist when the parent looks at it through std::filesystem::exists. This catches a wrongly built path as well. Checking the result of close at the end adds that the parent's descriptor survived the start, which is what closing only the child's copies should mean.

For refused starts, the loop checks the return value and the last error but never looks at pi.hProcess. A start that returned FALSE with the right error and still filled in a handle would go unnoticed. Because pi is value-initialised, a handle that is null after the call means that none was handed out. I add that check for each program in the table and for the empty argument vector. I read the handle after the last error, so that the error is still taken directly after the call. I do not check the other members of the structure, since the documented contract only says what they hold on success.

The wait of 30 ms has the same kind of weakness. WAIT_TIMEOUT is also what a wait gives when it returns immediately, so the timeout could be ignored altogether and the test would still pass. Measuring with steady_clock around the call settles it. An immediate return gives about 0 ms, which fails against the lower bound.

I choose 20 ms for that bound and not 30, because the wait probably uses its own clock and may round to whole ticks. The comparison should detect a timeout that is ignored, not argue about a millisecond. I also leave out an upper bound, since a busy machine can delay the return for any length of time and such a check would fail without a fault in the code. This needs the chrono header.

The argument test checks that "$(touch pwned); x" is not run as a command by looking for pwned in the current folder. That folder is whichever one the test was started in, and nothing removes the file. One faulty run could leave it behind, and later correct runs would then fail at the same check. ScopedCurrentFolder already exists in the test support header and is itself a TempFolder, so dir / "args.txt" and dir.Read keep working. Since a started program gets the caller's current folder, a wrongly executed touch would still put its file where the check looks. Deleting pwned beforehand would be smaller, but tests running in parallel could still disturb each other.

In the FormatMessageA test, the call with a size of 5 writes into buf, which the preceding call for 987654 also receives. The checks cover only the return value and the error, so they say nothing about bytes after the fifth. A separate string of 64 '#' characters makes this visible: after the refusal, the 59 characters from index 5 onwards must still be '#'. I make no claim about the first five bytes, because a refused call may reasonably put an empty string there.

The last call, with no source flag, only expects 0. The system header documents ERROR_INVALID_PARAMETER for sources other than the system one, so the test should state that too. The error before it is ERROR_INSUFFICIENT_BUFFER, so a value left over from the previous call cannot match. None of this changes the functions under test. What I expect follows from their documented contract and from the comments beside the checks, and the existing conditions stay at least as strict as they are now.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "ostrel_test_support.h"
@@ -44,7 +45,9 @@
 
 TEST(CreateProcess, ArgumentsReachTheProgramUnchanged)
 {
-  TempFolder dir;
+  // The child gets the current folder, so a "touch pwned" that did run would leave its file there.
+  // With a folder of this test's own, a file left by an earlier run cannot decide the last check.
+  ScopedCurrentFolder dir;
   // The shell takes the argument after the script as "$0", here the output file, and prints the
   // remaining three through "$@", one per line.
   const std::string out = dir / "args.txt";
@@ -90,12 +93,15 @@
     SetLastError(0);
     EXPECT_FALSE(OstrelCreateProcessA(argv, &pi)) << c.program;
     EXPECT_EQ(GetLastError(), c.error) << c.program;
+    // The structure was zeroed above, so anything else here is a handle to a program that never ran.
+    EXPECT_FALSE(pi.hProcess) << c.program;
   }
   // An argument vector without a program name is refused before any search.
   const char* empty[] = {nullptr};
   PROCESS_INFORMATION pi{};
   EXPECT_FALSE(OstrelCreateProcessA(empty, &pi));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(pi.hProcess);
 }
 
 TEST(CreateProcess, OpenFilesAreNotInherited)
@@ -104,11 +110,16 @@
   // The child closes descriptors from 3 upwards, so the test needs one in that range.
   const int fd = ::open((dir / "held").c_str(), O_CREAT | O_WRONLY, 0644); // no close-on-exec
   ASSERT_GE(fd, 3);
-  const std::string test = "test -e /proc/self/fd/" + std::to_string(fd);
-  // "test -e" exits with 1 when the path is missing, that is, when the child does not have the
-  // descriptor.
-  EXPECT_EQ(RunToEnd({"/bin/sh", "-c", test.c_str()}), 1u);
-  ::close(fd);
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  // This process does have the descriptor, so the path must be found from here.
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  // "test -e" alone exits with 1 for a missing path whatever the reason, so each outcome gets a
+  // code of its own: 22 when there is no folder to look in, 21 when the child has the descriptor,
+  // 20 when it does not.
+  const std::string test = "test -d /proc/self/fd || exit 22; test -e " + entry + " && exit 21; exit 20";
+  EXPECT_EQ(RunToEnd({"/bin/sh", "-c", test.c_str()}), 20u);
+  // Only the child's copy was closed; the one here is still open.
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(WaitForSingleObject, TimesOutWhileTheProgramRunsThenEndsIt)
@@ -120,21 +131,43 @@
   EXPECT_EQ(pi.dwThreadId, pi.dwProcessId);
   // A timeout of 0 only asks for the state; 30 ms goes through the polling loop.
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A wait that gave up at once would answer WAIT_TIMEOUT too. The bound lies below 30 ms because
+  // the wait may measure with a coarser clock.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 20);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
   ASSERT_TRUE(TerminateProcess(pi.hProcess, 7));
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-  // The code given to TerminateProcess is reported, not one derived from the signal, and the
-  // refused second call with 8 leaves it alone.
+  // The code given to TerminateProcess is reported, not one derived from the signal.
   ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, 7u);
   EXPECT_FALSE(TerminateProcess(pi.hProcess, 8)); // it has ended already
+  // The refused call leaves the code alone, which only a read after it can show.
+  code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 7u);
   EXPECT_TRUE(CloseHandle(pi.hProcess));
   // A closed handle is unknown from then on, both to a second close and to a wait.
   EXPECT_FALSE(CloseHandle(pi.hProcess));
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_FAILED));
+}
+
+TEST(TerminateProcess, LeavesTheExitCodeOfAProgramThatEndedByItself)
+{
+  const char* argv[] = {"/bin/sh", "-c", "exit 3", nullptr};
+  PROCESS_INFORMATION pi;
+  ASSERT_TRUE(OstrelCreateProcessA(argv, &pi));
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(TerminateProcess(pi.hProcess, 8));
+  // Nothing has asked for the code before the refused call; it is still the program's own.
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 3u);
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
 }
 
 TEST(RequestProcessEnd, EndsTheProgramAsACloseRequestWould)
@@ -160,7 +193,13 @@
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 987654, 0, buf, sizeof buf, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
   // Five bytes cannot hold the text, and the call fails instead of cutting it short.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, buf, 5, nullptr), 0u);
+  std::string marked(64, '#');
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, marked.data(), 5, nullptr),
+            0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // What lies after the five bytes is not the call's to change.
+  EXPECT_EQ(marked.substr(5), std::string(59, '#'));
+  // The system is the one source of texts; a call that does not name it is refused.
   EXPECT_EQ(FormatMessageA(0, nullptr, ERROR_FILE_NOT_FOUND, 0, buf, sizeof buf, nullptr), 0u);
-}
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
